When a process has used up all the descriptor numbers it is allowed, closing descriptors through the /proc/self/fd list fails, because opening the list needs a free number as well. That is when there is most to close, and the list is then given up although the system offers it. Closing by the list should also work with a full table, without touching the descriptors to be kept.

ChiudiPerElenco begins by opening /proc/self/fd, and it returns false as soon as that open gives a negative result. Its comment says that false means the process cannot see its own descriptors. There is a second cause, though: the directory needs a descriptor of its own, so a process whose numbers are all in use gets EMFILE even though /proc is mounted and readable. The caller then probably falls back to trying numbers one by one up to some bound. That is slower, and it can miss a number above the bound if the limit was lowered after the descriptor was opened.

The way out lies in the function's purpose. Whatever is not in tenuti is going to be closed anyway, so one such descriptor can be closed a little early to make room for the list. I choose the lowest number that is not kept. Tenuti holds five entries, so that number is at most 5, and it lies below any ordinary soft limit, which means the second open can take it. Raising the soft limit with setrlimit would also make room, but it would change a setting that the process keeps afterwards, and it cannot help when the hard limit is reached too.

Suppose the soft limit is 256, the numbers 0 to 255 are all open, and tenuti is {0, 1, 2, 7, 9}. Today the open returns -1 with EMFILE and ChiudiPerElenco returns false without reading a single entry. With the change, the first open fails in the same way, PrimoNonTenuto gives 3, descriptor 3 is closed, and the second open returns 3. The function then goes on to read the list. If /proc is not mounted, the open fails with ENOENT instead. In that case nothing is closed early, there is no second attempt, and the result is false as it is now.

I test for EMFILE only, rather than retrying after any failure, because closing a descriptor of this process is sure to help only when its own table is full. If the soft limit is so low that even the lowest number not kept lies at or above it, the second open fails as well and the function still returns false. The early close does no harm there, since that descriptor was due to be closed in any case. PrimoNonTenuto walks tenuti once and relies on ascending order. The rest of the file probably relies on that order too, but I still have to check that the header asks for it. Duplicates do not disturb the walk.

The constraint in the comment about a child of a process with threads holds for the new code as well: it calls only open and close, reads errno, and allocates nothing. A test should lower the soft limit in a child, fill the table, and make close_range unavailable so that the list is used. It should then check that the kept descriptors are still open and the others are closed. A kept set starting at 0, such as the one above, is worth including, because there the number to free is not simply the first one.

@@ -1,6 +1,7 @@
 #include "platform/nexaro/cartella/Chiusura.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,10 +45,34 @@
   return numero;
 }
 
+/// The lowest number that is not kept; never more than the count of those that are.
+int PrimoNonTenuto(const Tenuti& tenuti) {
+  int numero = 0;
+  for (const int tenuto : tenuti) {
+    if (tenuto == numero) {
+      ++numero;
+    }
+  }
+  return numero;
+}
+
+/// The descriptor of the list of the process's own descriptors; negative where it cannot be opened.
+int ApriElenco(const Tenuti& tenuti) {
+  const auto apri = [] { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  const int elenco = apri();
+  if (elenco >= 0 || errno != EMFILE) {
+    return elenco;
+  }
+  // The list takes a number as well, and here they are all in use. One that is not kept is to be closed in any case,
+  // so it makes room now.
+  ::close(PrimoNonTenuto(tenuti));
+  return apri();
+}
+
 /// False where the process cannot see its own descriptors. opendir(3) would allocate, which a child of a process with
 /// threads must not.
 bool ChiudiPerElenco(const Tenuti& tenuti) {
-  const int elenco = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int elenco = ApriElenco(tenuti);
   if (elenco < 0) {
     return false;
   }
